The `_abi_probe` dictionary publishes sizes for the wire records and native structs, but field offsets for just two of them, `I3cTargetInfo` and `I2cTargetInitResponseParameters`. Python-side tooling can therefore miss a moved or resized field whenever the total size stays the same.

Please publish field offsets for every packed wire record with more than one field, and for the native structs `UsbConfig` and `BulkGroupSupport`. They should use the same form as today: an `offsetof_<type>` key holding a dict of field name to byte offset. The two existing offset dicts must keep their keys, contents and relative order.

The probe exists so that Python tooling can compare its own idea of the layouts with this build. For sizes it does that broadly, because one loop turns a table of types into `sizeof_` keys. For field positions it is thin: one hand-filled dict for `I3cTargetInfo` and another for `I2cTargetInitResponseParameters`. The other records with several fields are represented by a total size alone.

A total size is a weak check. `I3cCccTransferParameters` is three reserved bytes followed by a one-byte `dataLength`, and `I3cTransferResponseParameters` is two reserved bytes followed by a two-byte `dataLength`. Both are 4 bytes long. Today the probe reports 4 for each and nothing more, so a tool that mixed up the two layouts would pass the check and then read `dataLength` from the wrong place. With offsets published, `dataLength` is 3 for the first record and 2 for the second, and the mistake becomes visible.

`UsbConfig` and `UsbConfigResponseParameters` make a second useful pair, because they carry the same three field names. The packed response holds one byte per field, so `webUsbEnabled`, `cdcEnabled` and `cdcMode` sit at 0, 1 and 2. The in-memory struct holds each one in 32 bits, so the same names sit at 0, 4 and 8. At present a reader of the probe gets two sizes and has to guess what is behind them. Afterwards `offsetof_UsbConfigResponseParameters` and `offsetof_UsbConfig` state both layouts field by field.

The simplest way to add the missing dicts would be to repeat the existing pattern: declare a dict, assign each field, then store it in `probe` under a literal key. That would mean seven more local dicts, each with a type name in its key that can drift from the type in its `offsetof` expressions. The sizes already show a better shape, which is one table and one loop. I therefore use a flat table of `FieldEntry` rows, each with a type name, a field name and an offset, and move the two existing dicts into it as well, so that only one way of publishing offsets remains.

I considered nesting the table, with one entry per record holding a list of its fields. That needs an owning container inside each entry and two more lines of braces per record, for no gain to the reader. A stringising macro would avoid writing each field name twice, but nothing else here defines macros, and the size table already spells its names out beside the `sizeof` expressions. With a flat table, each row fits on one line and the name stands right next to the member it describes.

The cost of flat rows is that something has to group them. `addFieldOffsets` builds the `offsetof_` key for a row, creates an empty dict under that key if `probe` has none yet, and sets the field in that dict. The cast back to `nb::dict` yields another reference to the same Python object, so the assignment reaches the dict stored in `probe`. A few extra lookups per row do not matter, because binding runs once at import.

Both loops now need the same string work, a prefix joined to a type name and turned into a Python string. I put that in `prefixedKey` rather than repeat the expression. The `sizeof_` keys come out exactly as before: `UsbConfig` still gives `sizeof_UsbConfig` with the same integer.

Not every type in the size table can take part. `offsetof` is only guaranteed for standard-layout types, and `Notification`, for instance, mixes public and private data members. `BulkCapabilities` and `DeviceInfo` contain standard library containers or strings, whose layout is the library's business and means little to a Python reader. I limit the table to structs made only of integers and integer arrays, where the result is well defined and useful.

I also leave out records that have a single field, such as `SpiTransferResponseParameters`. The first member of a standard-layout struct is always at offset 0, so an entry for it would add no information beyond the size that is already published. The comment above the table says so, which should keep the absence from looking like an oversight. The `reserved` members do get rows in records with several fields, because a tool that rebuilds the layout needs to know where the gap starts.

Existing consumers must not notice a loss. `offsetof_I3cTargetInfo` keeps its nine field names in the same order, and `offsetof_I2cTargetInitResponseParameters` keeps `busId` and `memorySize`, at 0 and 1 because the struct is packed. I place these two records first in the table, so their keys are still created in today's order, and the new keys follow them before `values`. What does change is the number of keys, so a consumer that compares the complete key set with a fixed list would have to extend that list. Whether any tool does this still has to be checked.

Two comments need attention. The opening one promises field positions for the wire records and native types in general, which is broader than the truth both now and afterwards, so I word it to match what is published. The one above `bind_abi_probe` mentions nested `offsetof_*` dicts without describing them, and since there will be nine, it should say that each maps field names to byte offsets.

A test should pin concrete numbers for the packed records, because the protocol fixes them: `transactionId`, `code` and `status` at 0, 2 and 4 in `CommandResponseHeader`, and `dataLength` at 3 and 2 in the two I3C records above. For every `offsetof_` dict it can also check that a matching `sizeof_` key exists and that each offset is smaller than that size. `BulkGroupSupport` belongs to this build only; on the usual platforms its fields sit at 0, 2 and 4, but a test is better off checking that they increase than fixing those values.

@@ -1,5 +1,6 @@
-// The "_abi_probe" dictionary: sizes and field positions of the wire records
-// and of the native types, plus the named constants. Lets Python-side tooling
+// The "_abi_probe" dictionary: sizes of the wire records and of the native
+// types, field positions of the integer-only structs among them that have
+// several fields, plus the named constants. Lets Python-side tooling
 // check that it agrees with this build without parsing headers.
 #include <cstddef>
 #include <string>
@@ -29,6 +30,20 @@
   std::size_t size;
 };
 
+// One field of a record: the key suffix of the record's offset dict, the field's key in that dict
+// and its byte offset. Both names must be null-terminated.
+struct FieldEntry {
+  const char* typeName;
+  const char* fieldName;
+  std::size_t offset;
+};
+
+// The probe key of a type, e.g. "sizeof_" and "UsbConfig" give "sizeof_UsbConfig".
+nb::str prefixedKey(std::string prefix, const char* typeName) {
+  prefix += typeName;
+  return nb::str(prefix.c_str(), prefix.size());
+}
+
 // Builds a dict from any iterable table whose elements have a name (with data() and size()) and a
 // value. An empty table gives an empty dict, and a repeated name keeps the value of its last
 // entry.
@@ -41,11 +56,22 @@
   return values;
 }
 
+// Puts each FieldEntry of the table into the dict that probe holds under the record's "offsetof_"
+// key. The first row of a record creates that dict, so the keys follow the order of the table.
+void addFieldOffsets(nb::dict& probe, const auto& table) {
+  for (const auto& entry : table) {
+    nb::str key = prefixedKey("offsetof_", entry.typeName);
+    if (!probe.contains(key)) probe[key] = nb::dict();
+    nb::dict fields = nb::cast<nb::dict>(probe[key]);
+    fields[entry.fieldName] = entry.offset;
+  }
+}
+
 }  // namespace
 
 // Publishes one dict as the module attribute "_abi_probe". It holds "sizeof_*" integers, the
-// nested "offsetof_*" dicts and a "values" dict. Everything is read at compile time from this
-// build's headers.
+// nested "offsetof_*" dicts (field name to byte offset) and a "values" dict. Everything is read at
+// compile time from this build's headers.
 void bind_abi_probe(nb::module_& m) {
   // Wire records first (their sizes are fixed by the protocol), then the
   // in-memory types, whose sizes belong to this build only.
@@ -80,29 +106,47 @@
   for (const auto& entry : sizes) {
     // Each key is the type name with the "sizeof_" prefix, e.g. "UsbConfig" becomes
     // "sizeof_UsbConfig" with that type's byte size as its value.
-    probe[nb::str((std::string("sizeof_") + entry.typeName).c_str())] = entry.size;
+    probe[prefixedKey("sizeof_", entry.typeName)] = entry.size;
   }
 
-  // Byte offsets of each I3cTargetInfo field, keyed by field name, so tooling can check padding
-  // and member order, not just the total size.
-  nb::dict targetInfoOffsets;
-  targetInfoOffsets["staticAddress"] = offsetof(velmo::I3cTargetInfo, staticAddress);
-  targetInfoOffsets["dynamicAddress"] = offsetof(velmo::I3cTargetInfo, dynamicAddress);
-  targetInfoOffsets["pid"] = offsetof(velmo::I3cTargetInfo, pid);
-  targetInfoOffsets["bcr"] = offsetof(velmo::I3cTargetInfo, bcr);
-  targetInfoOffsets["dcr"] = offsetof(velmo::I3cTargetInfo, dcr);
-  targetInfoOffsets["mwl"] = offsetof(velmo::I3cTargetInfo, mwl);
-  targetInfoOffsets["mrl"] = offsetof(velmo::I3cTargetInfo, mrl);
-  targetInfoOffsets["maxIbiPayloadLength"] = offsetof(velmo::I3cTargetInfo, maxIbiPayloadLength);
-  targetInfoOffsets["configuration"] = offsetof(velmo::I3cTargetInfo, configuration);
-  probe["offsetof_I3cTargetInfo"] = targetInfoOffsets;
-
-  // Only two fields of I2cTargetInitResponseParameters get offsets here; its total size is already
-  // among the sizes above.
-  nb::dict targetInitOffsets;
-  targetInitOffsets["busId"] = offsetof(velmo::I2cTargetInitResponseParameters, busId);
-  targetInitOffsets["memorySize"] = offsetof(velmo::I2cTargetInitResponseParameters, memorySize);
-  probe["offsetof_I2cTargetInitResponseParameters"] = targetInitOffsets;
+  // Byte offsets, one row per field in member order, so tooling can check padding and member
+  // order, not just the total size. Records with a single field are left out: it is always at 0.
+  const FieldEntry fields[] = {
+      // Target descriptions: the I3C table entry and the I2C target's init response.
+      {"I3cTargetInfo", "staticAddress", offsetof(velmo::I3cTargetInfo, staticAddress)},
+      {"I3cTargetInfo", "dynamicAddress", offsetof(velmo::I3cTargetInfo, dynamicAddress)},
+      {"I3cTargetInfo", "pid", offsetof(velmo::I3cTargetInfo, pid)},
+      {"I3cTargetInfo", "bcr", offsetof(velmo::I3cTargetInfo, bcr)},
+      {"I3cTargetInfo", "dcr", offsetof(velmo::I3cTargetInfo, dcr)},
+      {"I3cTargetInfo", "mwl", offsetof(velmo::I3cTargetInfo, mwl)},
+      {"I3cTargetInfo", "mrl", offsetof(velmo::I3cTargetInfo, mrl)},
+      {"I3cTargetInfo", "maxIbiPayloadLength", offsetof(velmo::I3cTargetInfo, maxIbiPayloadLength)},
+      {"I3cTargetInfo", "configuration", offsetof(velmo::I3cTargetInfo, configuration)},
+      {"I2cTargetInitResponseParameters", "busId", offsetof(velmo::I2cTargetInitResponseParameters, busId)},
+      {"I2cTargetInitResponseParameters", "memorySize", offsetof(velmo::I2cTargetInitResponseParameters, memorySize)},
+      // The other packed wire records.
+      {"CommandResponseHeader", "transactionId", offsetof(velmo::CommandResponseHeader, transactionId)},
+      {"CommandResponseHeader", "code", offsetof(velmo::CommandResponseHeader, code)},
+      {"CommandResponseHeader", "status", offsetof(velmo::CommandResponseHeader, status)},
+      {"I2cScanBusParameters", "reserved", offsetof(velmo::I2cScanBusParameters, reserved)},
+      {"I2cScanBusParameters", "count7bit", offsetof(velmo::I2cScanBusParameters, count7bit)},
+      {"I2cScanBusParameters", "count10bit", offsetof(velmo::I2cScanBusParameters, count10bit)},
+      {"UsbConfigResponseParameters", "webUsbEnabled", offsetof(velmo::UsbConfigResponseParameters, webUsbEnabled)},
+      {"UsbConfigResponseParameters", "cdcEnabled", offsetof(velmo::UsbConfigResponseParameters, cdcEnabled)},
+      {"UsbConfigResponseParameters", "cdcMode", offsetof(velmo::UsbConfigResponseParameters, cdcMode)},
+      {"I3cCccTransferParameters", "reserved", offsetof(velmo::I3cCccTransferParameters, reserved)},
+      {"I3cCccTransferParameters", "dataLength", offsetof(velmo::I3cCccTransferParameters, dataLength)},
+      {"I3cTransferResponseParameters", "reserved", offsetof(velmo::I3cTransferResponseParameters, reserved)},
+      {"I3cTransferResponseParameters", "dataLength", offsetof(velmo::I3cTransferResponseParameters, dataLength)},
+      // In-memory structs, whose padding belongs to this build only.
+      {"UsbConfig", "webUsbEnabled", offsetof(velmo::UsbConfig, webUsbEnabled)},
+      {"UsbConfig", "cdcEnabled", offsetof(velmo::UsbConfig, cdcEnabled)},
+      {"UsbConfig", "cdcMode", offsetof(velmo::UsbConfig, cdcMode)},
+      {"BulkGroupSupport", "group", offsetof(velmo::BulkGroupSupport, group)},
+      {"BulkGroupSupport", "maxPayload", offsetof(velmo::BulkGroupSupport, maxPayload)},
+      {"BulkGroupSupport", "commandMask", offsetof(velmo::BulkGroupSupport, commandMask)},
+  };
+  addFieldOffsets(probe, fields);
 
   nb::dict values = namedValues(velmo::kNamedConstants);
   // The bulk command bits go in a nested dict under their own key. A named constant called
